The volume tests for the drawing order and for the smooth cells' corner cells repeat their set-up in every call. Each drawing-order call passes the same centre and the same `Lower`, and most pass a bare 63 for the allowed faces. The corner checks repeat the volume's dimensions in every expected index and write into one shared array. The inputs that distinguish one case from the next are hard to pick out. State the common set-up once, so that each case shows only what is particular to it. All present checks and their inputs must stay.

The drawing-order test calls `VolumeDrawingOrder` six times. Each call takes seven arguments, and two of them, `centre` and `Lower`, are the same everywhere. Five of the six calls also pass the literal 63 for the allowed faces, and only the slices case passes something else, `kFaceMinZ | kFaceMaxZ`. What distinguishes the cases is the size of the volume and the position of the eye, and these sit at the start of a long argument list.

The literal 63 is a small obstacle of its own. The face bits in the header run from 1 to 0x20, so 63 is all six of them together, but a reader has to add them up to see that. A constant built from the six names says the same thing directly and has the same value. Since all faces is the normal case, it can be the default of a helper's last parameter, and the slices case then stands out as the one call that restricts the faces.

The corner test has the same kind of repetition. Its `index` lambda takes `ny` and `nz` as its first two parameters, and all six calls pass 3 and 2 for them, because every expected index belongs to the 4 x 3 x 2 volume. In `index(3, 2, 3, 2, 1)` the dimensions and the cell's coordinates even look alike. If the dimensions are local constants that the lambda reads, that call becomes `index(3, 2, 1)`, which is simply the cell. As `constexpr int` values used only in arithmetic, they need no capture.

The array `c` in that test is also reused for three calls of `VolumeCornerCells`, so each later call starts with the results of the previous one. I prefer a helper that returns a `std::array` of eight indices by value. The far-corner case and the one-cell case can then loop directly over the result, and no case depends on what ran before it.

A fresh array needs some care, though. Today, when the one-cell case runs, `c` still holds the far-corner result, which is 23 in every entry if the preceding check passes. An entry that the function failed to write would therefore stay at 23 and fail the comparison with `0u`. With a zero-initialised array the same mistake would go unnoticed, because 0 is the expected value. So I fill the array with `std::size_t(-1)` before the call. No cell of these small volumes has that index, so an unwritten entry fails in any case that checks it.

For the drawing order I considered computing the centre from the dimensions inside the helper. That looks tidier, but it would change the inputs: the 2 x 2 x 2 slices case and the one-cell case currently use (1500, 1000, 500), which is the middle of the 3 x 2 x 1 volume only. This work is meant to leave every input as it is, so the helper keeps that fixed centre and its comment says so. A test fixture class would be another way, but there is no state to share between tests, and two free functions next to `Lower` fit the file better.

Take the case with the eye on the other side. At present it passes 3, 2, 1, the eye (-50000, 800, -9000), `centre`, 63 and `Lower`. Afterwards it passes 3, 2, 1 and the eye, and the helper supplies the other three with the same values. The function therefore receives identical arguments, and the checks still expect the first cell at `ix` 2, the last at `ix` 0 and `back[0].iy` equal to 1.

For the corners, take cell (1, 1, 0) of the 4 x 3 x 2 volume. The present `index(3, 2, 1, 1, 0)` gives 2 * (1 + 1 * 3) + 0, which is 8, and `index(3, 2, 2, 2, 1)` gives 17. With the dimensions fixed, `index(1, 1, 0)` and `index(2, 2, 1)` give the same 8 and 17. The far corner cell remains 23. The expected numbers do not move, only the way they are written.

The helpers contain no assertions, so a failure is still reported at the line of the case that failed. Iterating directly over a returned vector or array in a range-based `for` is safe, because the temporary lives until the loop ends; the slices case already relies on this. The helpers return `std::vector` and `std::array`, so I include both headers explicitly instead of relying on another header for them.

Because this is test code, the checks themselves are what must be preserved. The size of 1 for a single cell, the empty result for a volume with no cells along x, the z-faces restriction and the eight comparisons in each corner loop all remain. I add no new cases, since the aim is to make the existing ones readable. The only difference in strength is the sentinel fill, which keeps the one-cell case sensitive to unwritten entries without relying on an earlier call.

@@ -3,7 +3,9 @@
 // of a value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "opengl/gl_grid_data.h"
 
@@ -12,10 +14,27 @@
 // Cells of 1000 mm from the origin.
 float Lower(int, int i) { return 1000.0f * float(i); }
 
+constexpr int kAllFaces = kFaceMinX | kFaceMaxX | kFaceMinY | kFaceMaxY | kFaceMinZ | kFaceMaxZ;
+
+// The drawing order of nx x ny x nz such cells for an eye. The centre is
+// the same for every size: the middle of 3 x 2 x 1 cells.
+std::vector<GLVolumeCell> OrderFor(int nx, int ny, int nz, const Vector3D& eye, int allowed = kAllFaces) {
+  const Vector3D centre{1500.0f, 1000.0f, 500.0f};
+  return VolumeDrawingOrder(nx, ny, nz, eye, centre, allowed, Lower);
+}
+
+// The corner cells of cell (ix, iy, iz); a corner left unwritten holds no
+// valid index.
+std::array<std::size_t, 8> CornerCells(int nx, int ny, int nz, int ix, int iy, int iz) {
+  std::array<std::size_t, 8> c;
+  c.fill(std::size_t(-1));
+  VolumeCornerCells(nx, ny, nz, ix, iy, iz, c.data());
+  return c;
+}
+
 TEST(GLAnalysisDataVolume, FarCellsFirstAndFacesTowardsTheEye) {
-  const Vector3D centre{1500.0f, 1000.0f, 500.0f};
   // The eye far out along +x, a little above: x outermost, ascending.
-  auto order = VolumeDrawingOrder(3, 2, 1, {50000.0f, 1200.0f, 9000.0f}, centre, 63, Lower);
+  auto order = OrderFor(3, 2, 1, {50000.0f, 1200.0f, 9000.0f});
   ASSERT_EQ(order.size(), 6u);
   EXPECT_EQ(order.front().ix, 0);
   EXPECT_EQ(order.back().ix, 2);
@@ -27,23 +46,23 @@
     EXPECT_FALSE(c.faces & (kFaceMinX | kFaceMinZ));
   }
   // The eye moved to the other side: the order reverses.
-  auto back = VolumeDrawingOrder(3, 2, 1, {-50000.0f, 800.0f, -9000.0f}, centre, 63, Lower);
+  auto back = OrderFor(3, 2, 1, {-50000.0f, 800.0f, -9000.0f});
   EXPECT_EQ(back.front().ix, 2);
   EXPECT_EQ(back.back().ix, 0);
   EXPECT_EQ(back[0].iy, 1);
   for (const GLVolumeCell& c : back) EXPECT_EQ(c.faces & (kFaceMinX | kFaceMinZ), kFaceMinX | kFaceMinZ);
   // Further off in y than in x: y outermost.
-  auto yOuter = VolumeDrawingOrder(3, 2, 1, {1600.0f, 90000.0f, 0.0f}, centre, 63, Lower);
+  auto yOuter = OrderFor(3, 2, 1, {1600.0f, 90000.0f, 0.0f});
   EXPECT_EQ(yOuter[0].iy, 0);
   EXPECT_EQ(yOuter[1].iy, 0);
   EXPECT_EQ(yOuter[2].iy, 0);
   EXPECT_EQ(yOuter[3].iy, 1);
   // Slices across z: only the z faces.
-  for (const GLVolumeCell& c : VolumeDrawingOrder(2, 2, 2, {0, 0, 9000.0f}, centre, kFaceMinZ | kFaceMaxZ, Lower))
+  for (const GLVolumeCell& c : OrderFor(2, 2, 2, {0, 0, 9000.0f}, kFaceMinZ | kFaceMaxZ))
     EXPECT_EQ(c.faces & ~(kFaceMinZ | kFaceMaxZ), 0);
   // A volume of one cell, and none.
-  EXPECT_EQ(VolumeDrawingOrder(1, 1, 1, {0, 0, 0}, centre, 63, Lower).size(), 1u);
-  EXPECT_TRUE(VolumeDrawingOrder(0, 4, 4, {0, 0, 0}, centre, 63, Lower).empty());
+  EXPECT_EQ(OrderFor(1, 1, 1, {0, 0, 0}).size(), 1u);
+  EXPECT_TRUE(OrderFor(0, 4, 4, {0, 0, 0}).empty());
 }
 
 TEST(GLAnalysisDataVolume, AlphaOfAValue) {
@@ -59,20 +78,18 @@
 // The corner cells of smooth cells: the next cell along each axis of the
 // corner's bits, the last cell of an axis standing for its far side.
 TEST(GLAnalysisDataVolume, SmoothCellsTakeTheirCornersFromTheNeighbouringCells) {
-  auto index = [](int ny, int nz, int ix, int iy, int iz) { return std::size_t(nz * (iy + ix * ny) + iz); };
-  std::size_t c[8];
-  VolumeCornerCells(4, 3, 2, 1, 1, 0, c);
-  EXPECT_EQ(c[0], index(3, 2, 1, 1, 0));
-  EXPECT_EQ(c[1], index(3, 2, 2, 1, 0));  // x
-  EXPECT_EQ(c[2], index(3, 2, 1, 2, 0));  // y
-  EXPECT_EQ(c[4], index(3, 2, 1, 1, 1));  // z
-  EXPECT_EQ(c[7], index(3, 2, 2, 2, 1));
+  constexpr int nx = 4, ny = 3, nz = 2;
+  auto index = [](int ix, int iy, int iz) { return std::size_t(nz * (iy + ix * ny) + iz); };
+  const auto c = CornerCells(nx, ny, nz, 1, 1, 0);
+  EXPECT_EQ(c[0], index(1, 1, 0));
+  EXPECT_EQ(c[1], index(2, 1, 0));  // x
+  EXPECT_EQ(c[2], index(1, 2, 0));  // y
+  EXPECT_EQ(c[4], index(1, 1, 1));  // z
+  EXPECT_EQ(c[7], index(2, 2, 1));
   // The far corner cell: every corner is the cell itself.
-  VolumeCornerCells(4, 3, 2, 3, 2, 1, c);
-  for (std::size_t k : c) EXPECT_EQ(k, index(3, 2, 3, 2, 1));
+  for (std::size_t k : CornerCells(nx, ny, nz, 3, 2, 1)) EXPECT_EQ(k, index(3, 2, 1));
   // A volume of one cell.
-  VolumeCornerCells(1, 1, 1, 0, 0, 0, c);
-  for (std::size_t k : c) EXPECT_EQ(k, 0u);
+  for (std::size_t k : CornerCells(1, 1, 1, 0, 0, 0)) EXPECT_EQ(k, 0u);
   // Each face's four corners lie on its side of the box: all share the
   // face's bit at the face's value, and together they are four corners.
   const int axisBit[6] = {1, 1, 2, 2, 4, 4};
